forecast_holdover does much more work than its answer needs, and on long tracking logs the user waits for it. For the limits low and high of each horizon it copies the errors of all drawn blocks into a new list in every resampling and searches that list from scratch. It also works out the stretches of the log anew for each horizon and for each step of the search for the limit. Please take this repeated work out. The forecast for a given log, share and limit must stay the same, including low, high and limit_after.

The cost sits in two places. set_limits runs a block bootstrap: in each of its resamplings turns it draws as many blocks as there are, copies every error of every drawn block into errors, and calls quantile on that list. quantile then partitions the whole list to find one or two values. The errors themselves never change between turns. What changes is only how often each block is drawn, so most of this work repeats what the previous turn did.

The second place is starts_of. It calls clock.stretches() and computes the step each time it is called. forecast_holdover calls it once per horizon, and time_to calls it once per time that it tries, starting at the median interval and growing by a fraction of a doubling until it reaches the longest horizon. stretches() has to find where each stretch begins, so it probably passes over all records. For one clock the answer is always the same.

To give the first part a size, I take a log that yields 20,000 starts for some horizon. Every turn copies about 20,000 errors, a few more or fewer because the blocks differ in length, and then partitions that copy. With a share of 0.95 the value that is wanted has only about 1,000 drawn errors above it. If the errors are already in order, largest first, a turn can walk down from the top and stop after roughly that many entries.

So I sort the errors once per horizon and remember for each one which block it belongs to. A turn then only counts how often each block is drawn. An error whose block was drawn three times counts as three equal values, and one whose block was not drawn is skipped. This describes exactly the same collection of numbers that is copied together today, without ever building it.

The results have to stay equal, not just close, because the header promises that the same log gives the same forecast. Two things secure that. The random generator keeps its seed, and the distribution keeps its range and is asked the same number of times per turn in the same order, so every turn draws the same blocks. And drawn_quantile has to use the same definition as quantile: the place is share times the count less one, and between two neighbours the value lies on the straight line.

The walk from the top needs care with equal copies. I call larger the number of drawn values that rank above the lower neighbour of the place. The lower neighbour is the first error at which the values passed so far plus its own copies exceed larger. The upper neighbour is either the same error, when fewer than larger values were passed before it, or the last drawn error before it, when exactly larger were passed. If I always took the previous error, I would interpolate between the wrong values whenever both neighbours are copies of the same error.

A small example shows this. Block A holds the errors 1 and 4, block B holds 2, block C holds 3 and 5, and a turn draws A, A and C. Today the list is 1, 4, 1, 4, 3, 5. For a share of 0.5 the place is 2.5, the neighbours are 3 and 4, and the result is 3.5. In the new walk count is 6 and larger is 3. The 5 brings the passed values to one and the two copies of 4 bring them to three, so the 3 is the lower neighbour, the 4 is the upper one, and the result is again 3.5.

With a share of 0.7 the same draw exercises the other branch. The place is 3.5, and both neighbours in the copied list are 4, so the present result is 4. In the walk larger is 2. After the 5 one value has been passed, and the two copies of 4 take the total beyond 2. Because one is less than 2, the upper neighbour is the 4 itself, and the result is 4. Taking the previous error would have given 4.5.

The ends also have to hold. With a share of 1 the place is the last index, larger is 0, and the first drawn error is returned without interpolation, just as quantile returns its value when the rest is zero. I keep that test explicit so that the two functions agree in form as well. With a single block every turn draws it as often as there are blocks, which is once, and the quantile is that of all the errors. No block is empty, so count is always at least one.

I considered keeping the copies and only reserving memory for them, or sorting each copy. Neither removes the repeated pass over all the errors. I also considered fewer turns or fewer starts, which would be quicker still, but both would move low and high, and the forecast should not change because it became cheaper. Sorting in descending order suits the high shares that a holdover forecast is normally asked for. A low share stays correct, but its walk is longer.

For the stretches I introduce a small struct, Past, which holds them together with the step and the median interval. forecast_holdover makes it once and hands it to starts_of and time_to. The stretches are spans into the records of the clock, so Past must not outlive the clock. It is a local variable of forecast_holdover, which holds the clock by reference for the whole call, so that is safe. time_to then needs nothing else of the clock, since it only read the interval from it.

Some work remains on purpose. Each turn still draws as many random numbers as there are blocks and resets the counts, because that is what fixes the sequence of draws. When the starts lie at least a horizon apart, each is a block of its own and the draws make up a good part of the turn. time_to still computes the errors at every time that it tries, because a forecast need not grow steadily and its first crossing has to be found in order. The sorted list takes some memory, but only while one horizon is being worked on.

Nothing changes for callers. The command line tool and the page of the graphical interface call forecast_holdover with the same arguments and get the same fields back. The page passes a limit and a share, so it probably asks again whenever the user changes either, and there a shorter wait matters most. limit_interval only reads limit, limit_after and each horizon's seconds, low, error and high from the forecast, so equal values there mean equal intervals.

A test should pin down that nothing moved: for a fixed clock, low, high and limit_after should equal values that were recorded beforehand, for a high share, a low one and a share of 1. The clock should have several stretches and blocks of unequal length, so that the number of drawn errors varies from turn to turn. A clock with enough history but only one block is worth a case of its own, where low, error and high must coincide. I would not test the running time, which depends on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <span>
 
@@ -21,6 +22,18 @@
     double time = 0;
     double error = 0; // s
     double bound = 0; // s, chronyd's
+};
+
+struct BlockedError {
+    double error = 0;      // s
+    std::size_t block = 0; // that it is drawn with
+};
+
+// What is the same for every horizon. Looks into the records of the clock, which must outlive it.
+struct Past {
+    std::vector<std::span<const ClockRecord>> stretches;
+    std::size_t step = 1; // from one start to the next, in records
+    double interval = 0;  // s, the median between two records
 };
 
 // How far the clock went off in `horizon` seconds from each record on, for every `step`th record.
@@ -42,11 +55,16 @@
     }
 }
 
-std::vector<Start> starts_of(const FreeRunningClock& clock, double horizon) {
-    const std::size_t step = std::max<std::size_t>(1, clock.records.size() / most_starts);
+Past past_of(const FreeRunningClock& clock) {
+    return {.stretches = clock.stretches(),
+            .step = std::max<std::size_t>(1, clock.records.size() / most_starts),
+            .interval = clock.interval};
+}
+
+std::vector<Start> starts_of(const Past& past, double horizon) {
     std::vector<Start> starts;
-    for (const auto stretch : clock.stretches())
-        add_starts(stretch, horizon, step, starts);
+    for (const auto stretch : past.stretches)
+        add_starts(stretch, horizon, past.step, starts);
     return starts;
 }
 
@@ -63,37 +81,80 @@
     return quantile(bounds, half);
 }
 
-// Errors that lie less than a horizon apart tell of the same stretch of the past: whole blocks are drawn.
-void set_limits(const std::vector<Start>& starts, double share, HoldoverError& horizon) {
+// Errors that lie less than a horizon apart tell of the same stretch of the past: whole blocks are drawn. These are the
+// places where they begin, and the end of the last one.
+std::vector<std::size_t> blocks_of(const std::vector<Start>& starts, double seconds) {
     std::vector<std::size_t> blocks{0};
     for (std::size_t at = 1; at < starts.size(); ++at)
-        if (std::abs(starts[at].time - starts[blocks.back()].time) >= horizon.seconds)
+        if (std::abs(starts[at].time - starts[blocks.back()].time) >= seconds)
             blocks.push_back(at);
     blocks.push_back(starts.size());
+    return blocks;
+}
+
+// In this order few errors come before the quantile of a high share.
+std::vector<BlockedError> largest_first(const std::vector<Start>& starts, const std::vector<std::size_t>& blocks) {
+    std::vector<BlockedError> errors;
+    errors.reserve(starts.size());
+    for (std::size_t block = 0; block + 1 < blocks.size(); ++block)
+        for (std::size_t at = blocks[block]; at < blocks[block + 1]; ++at)
+            errors.push_back({starts[at].error, block});
+    std::ranges::sort(errors, std::ranges::greater{}, &BlockedError::error);
+    return errors;
+}
+
+// What quantile() would give for a list with each error as many times in it as its block was drawn. `count` is the
+// length of that list, one at least; the errors are sorted, the largest first.
+double drawn_quantile(const std::vector<BlockedError>& errors, const std::vector<std::size_t>& draws, std::size_t count,
+                      double share) {
+    const double place = share * static_cast<double>(count - 1);
+    const double rest = place - std::floor(place);
+    const std::size_t larger = count - 1 - static_cast<std::size_t>(place); // so many come before the one below `place`
+    std::size_t passed = 0;
+    double last = 0; // of those passed
+    for (const auto& [error, block] : errors) {
+        if (draws[block] == 0)
+            continue;
+        if (passed + draws[block] > larger) {
+            const double above = passed < larger ? error : last; // the same error may have been drawn twice
+            return rest == 0 ? error : error + rest * (above - error);
+        }
+        passed += draws[block];
+        last = error;
+    }
+    return last;
+}
+
+// How the quantile varies when the past is put together anew from its blocks.
+void set_limits(const std::vector<Start>& starts, double share, HoldoverError& horizon) {
+    const auto blocks = blocks_of(starts, horizon.seconds);
+    const auto errors = largest_first(starts, blocks);
+    const std::size_t block_count = blocks.size() - 1;
     std::minstd_rand random(1); // the same each time
-    std::uniform_int_distribution<std::size_t> draw(0, blocks.size() - 2);
+    std::uniform_int_distribution<std::size_t> draw(0, block_count - 1);
     std::vector<double> quantiles;
-    std::vector<double> errors;
+    std::vector<std::size_t> draws; // of each block
     for (int turn = 0; turn < resamplings; ++turn) {
-        errors.clear();
-        for (std::size_t drawn = 0; drawn + 1 < blocks.size(); ++drawn) {
+        draws.assign(block_count, 0);
+        std::size_t count = 0;
+        for (std::size_t drawn = 0; drawn < block_count; ++drawn) {
             const std::size_t block = draw(random);
-            for (std::size_t at = blocks[block]; at < blocks[block + 1]; ++at)
-                errors.push_back(starts[at].error);
+            ++draws[block];
+            count += blocks[block + 1] - blocks[block];
         }
-        quantiles.push_back(quantile(errors, share));
+        quantiles.push_back(drawn_quantile(errors, draws, count, share));
     }
     horizon.low = std::min(quantile(quantiles, resampled_low), horizon.error);
     horizon.high = std::max(quantile(quantiles, resampled_high), horizon.error);
 }
 
 // The first time at which the forecast passes the limit, on straight lines between the times that are looked at.
-std::optional<double> time_to(double limit, const FreeRunningClock& clock, double share, double longest) {
+std::optional<double> time_to(double limit, const Past& past, double share, double longest) {
     double last_time = 0;
     double last_error = 0;
-    for (double time = clock.interval; last_time < longest; time *= std::exp2(1 / steps_per_doubling)) {
+    for (double time = past.interval; last_time < longest; time *= std::exp2(1 / steps_per_doubling)) {
         time = std::min(time, longest);
-        const auto starts = starts_of(clock, time);
+        const auto starts = starts_of(past, time);
         if (starts.empty())
             return std::nullopt;
         const double error = error_of(starts, share);
@@ -140,10 +201,11 @@
 HoldoverForecast forecast_holdover(const FreeRunningClock& clock, double share, std::optional<double> limit) {
     HoldoverForecast forecast{.quantile = share, .horizons = {}, .limit = limit, .limit_after = {}};
     const double history = clock.seconds();
+    const Past past = past_of(clock);
     for (const double seconds : holdover_horizons) {
         if (history < history_for_horizon * seconds)
             break;
-        const auto starts = starts_of(clock, seconds);
+        const auto starts = starts_of(past, seconds);
         if (starts.empty())
             break; // no stretch is as long
         HoldoverError horizon{.seconds = seconds, .error = error_of(starts, share), .chronyd = usual_bound(starts)};
@@ -151,7 +213,7 @@
         forecast.horizons.push_back(horizon);
     }
     if (limit && !forecast.horizons.empty())
-        forecast.limit_after = time_to(*limit, clock, share, forecast.horizons.back().seconds);
+        forecast.limit_after = time_to(*limit, past, share, forecast.horizons.back().seconds);
     return forecast;
 }
 
